When `restore` finds bytes that differ but cannot be written back, it says nothing about them. A file that marks a byte as unread, or has no entry for it, can still end in "restore: nothing differs" and success, so the technician takes the camcorder for identical to the file. Restore should say on stderr how many differing bytes on the restored pages it did not try to write, which ones they are and why, in a form that stays short for whole pages. The "nothing differs" line should appear only when that is true. Exit codes and the printed restore report should stay as they are.

In `runRestore`, the comparison with the camcorder produces a full list of differences, and `restorableBytes` followed by `onPages` reduces it to the bytes that can be written. Only the reduced list, `bytes`, is used afterwards. Whatever the filter drops is lost at that point, and neither stream mentions it.

The filter itself is right. According to its declaration it keeps a difference only when the point holds a byte there, and it leaves out the write permission entries and page 0 address FF. None of those should be written. The fault is that the code treats an empty `bytes` as proof that the memories are the same, when it only proves that there is nothing to write.

A small example shows it. Suppose the file has a single entry on page 3, `0A` at address 1F, and the camcorder also holds `0A` there. `compareImages` counts an empty entry against a byte as a difference, so the other 255 addresses of page 3 are differences. All of them are dropped because the file has no byte for them. The present code prints "restore: nothing differs" and returns `kExitOk`.

With the change, the same input prints "restore: nothing differs that can be written back" on stdout. On stderr it prints "restore: 255 differing byte(s) not restored", followed by an indented line "no entry in the file: 3:00-1E 3:20-FF". The exit code is still `kExitOk`, because restore has done everything this file allows.

The second example is a restore that does write. Page 0 of the file has `xx` at 10 and 11, `33` at 20 where the camcorder has `44`, and `00` at FF where the camcorder has `5A`; the rest agrees. Today only 0:20 goes to `restoreBytes`, and the report covers that byte alone. The new code writes and reports 0:20 in the same way, then adds on stderr that 3 bytes were not restored: 0:10-11 because they are unread in the file, and 0:FF because it is never written.

I derive the dropped bytes by taking the differences on `job.pages` and removing those in `bytes`. The alternative is to test each difference against the permission entries and the other rules a second time in this file. That would copy the rules of `restorableBytes`, and the two copies could drift apart. With the subtraction, the library still decides what is restorable, and this file only finds a reason for what remains.

The reason follows from the file's side of the difference, `entryA`. An empty text means there is no entry, and `formats::kNotRead` means the byte was unread when the file was made. If the file does hold a byte, only two causes remain: page 0 address FF, which I check by position, and a write permission entry of the configuration. Without `--cfg` the configuration has no permission entries, so that last group stays empty.

The page filter matters as much as the subtraction. With `--pages`, the file may hold other pages that were never read from the camcorder, and they would appear in the comparison as missing on the camcorder's side. The user excluded those pages, so reporting them would be noise. For a page the user did name but the file has no data for, the new output gives the whole page as one range, which explains why nothing happened there.

The list has to be compact. A page without data means 256 addresses, and a sparse file can leave out most of several pages, so one line per byte would bury the useful part. Joining neighbouring addresses into ranges such as `3:20-FF` solves this. The comparison lists its differences page by page with ascending addresses, and each group keeps that order, so a single pass finds the ranges. A range must not cross a page, so the page is compared along with the address.

For the subtraction I use one flag per byte of memory. Searching `bytes` for every difference would also work, but both lists can approach 4096 entries on a full restore. The flags also make the result independent of the order in which `restorableBytes` returns its bytes.

I put the notes on stderr because `Streams` gives results to `out` and failures and notes to `err`. A script that captures the restore report therefore gets the same text as before. The one stdout change is the longer sentence for the case where differences remain. I keep "restore: nothing differs" at its start so that it is still recognisable, and the short sentence remains for memories that really agree.

I considered returning `kExitFailed` when bytes are left out, but decided against it. Files with gaps are legitimate input, and permission entries are left out on purpose, so a failure code would make correct restores look broken. `report.complete()` continues to decide the exit code after a write.

The notes come after the stop check. When the guard stops the restore, nothing is written, and a list of bytes that were not restored would wrongly suggest that the others were. Bytes that `restoreBytes` tried and could not confirm belong to its own report. They are in `bytes`, so they do not appear a second time in the new list.

Tests should pin down the two examples above, including the exact ranges and the count. They should also cover a named page without data, which gives `00-FF`, and a differing permission entry with `--cfg`. Another case is a file page outside `--pages`, which must not be mentioned. An identical memory should still give the short sentence and no note, and a restore stopped by the guard should print only the guard's reason.

@@ -5,12 +5,19 @@
  * file is used only when readAdjustmentData succeeds and also reports no problems. For diff, a
  * side that names the camcorder stays empty in DiffJob until runDiff fills it from one snapshot;
  * restore reads the camcorder's pages first and writes only the bytes that differ, through the
- * caller's memory::Writer.
+ * caller's memory::Writer. Differences that restore cannot write back (the file holds no byte
+ * there, or the address is one a restore leaves out) are listed on io.err with the reason; they do
+ * not change the exit code.
  */
 #include "backup_commands.h"
 #include "backup_home.h"
 
 #include "vireow/hex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vireow/backup/compare.h>
 #include <vireow/backup/memory_read.h>
@@ -23,8 +30,31 @@
 // The operation name given to takeRestorePoint for the points the backup command takes.
 constexpr std::string_view kOperation = "link-backup";
 
+// The one byte the driver never writes; restorableBytes leaves it out whatever the file holds.
+constexpr int kNeverWrittenPage = 0;
+constexpr int kNeverWrittenAddress = 0xFF;
+
 // An empty entry prints as "-", so every diff line keeps its four space-separated fields.
 std::string entryText(const std::string& entry) { return entry.empty() ? "-" : entry; }
+
+// "3:1F 3:21-2F 4:00": neighbouring addresses of one page are joined to a range, so a whole page
+// takes one word. Expects the bytes page by page, addresses ascending.
+std::string byteRanges(const std::vector<backup::ByteRef>& bytes)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        std::size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1].page == bytes[first].page &&
+               bytes[last + 1].address == bytes[last].address + 1)
+            ++last;
+        if (!text.empty()) text += ' ';
+        text += hex::hexDigit(bytes[first].page) + ':' + hex::hexByte(bytes[first].address);
+        if (last != first) text += '-' + hex::hexByte(bytes[last].address);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Used for both sides of diff; each error line names the file, so the technician can tell A from
 // B.
@@ -42,6 +72,67 @@
         return std::nullopt;
     }
     return std::move(data->image);
+}
+
+// The differences on the restored pages that restore does not try to write, grouped by the reason.
+// Each group keeps the comparison's order, as byteRanges expects.
+struct NotRestored {
+    std::vector<backup::ByteRef> noEntry;       // the file has no entry for the byte
+    std::vector<backup::ByteRef> unread;        // the file says "xx"
+    std::vector<backup::ByteRef> neverWritten;  // page 0 address FF
+    std::vector<backup::ByteRef> permission;    // a write permission entry of --cfg
+
+    std::size_t count() const
+    {
+        return noEntry.size() + unread.size() + neverWritten.size() + permission.size();
+    }
+};
+
+// What is left of the differences on `pages` once `bytes`, the ones to write, are taken away. The
+// library alone decides what can be written; here only the reason for the rest is found.
+NotRestored notRestored(const backup::Comparison& comparison, const std::vector<int>& pages,
+                        const std::vector<backup::ByteRef>& bytes)
+{
+    const auto index = [](int page, int address) {
+        return static_cast<std::size_t>(page * formats::kPageSize + address);
+    };
+    // One flag per byte of the memory, so a full restore does not search `bytes` for every
+    // difference.
+    std::vector<bool> toWrite(index(formats::kPageCount, 0), false);
+    for (const backup::ByteRef& byte : bytes) toWrite[index(byte.page, byte.address)] = true;
+
+    NotRestored left;
+    for (const backup::Difference& d : comparison.differences) {
+        // A page of the file that was not asked for was not read from the camcorder either.
+        if (std::find(pages.begin(), pages.end(), d.page) == pages.end()) continue;
+        if (toWrite[index(d.page, d.address)]) continue;
+        const backup::ByteRef byte{d.page, d.address};
+        // Side A is the file. Where it holds a byte, only the two kinds of address that a restore
+        // leaves out remain.
+        if (d.entryA.empty())
+            left.noEntry.push_back(byte);
+        else if (d.entryA == formats::kNotRead)
+            left.unread.push_back(byte);
+        else if (d.page == kNeverWrittenPage && d.address == kNeverWrittenAddress)
+            left.neverWritten.push_back(byte);
+        else
+            left.permission.push_back(byte);
+    }
+    return left;
+}
+
+// The count, then one line per reason that applies; prints nothing when no difference was left out.
+void reportNotRestored(const NotRestored& left, Streams io)
+{
+    if (left.count() == 0) return;
+    io.err << "restore: " << left.count() << " differing byte(s) not restored\n";
+    const auto group = [&io](const char* reason, const std::vector<backup::ByteRef>& bytes) {
+        if (!bytes.empty()) io.err << "  " << reason << ": " << byteRanges(bytes) << '\n';
+    };
+    group("no entry in the file", left.noEntry);
+    group("unread in the file", left.unread);
+    group("never written", left.neverWritten);
+    group("write permission entry", left.permission);
 }
 
 }  // namespace
@@ -103,8 +194,12 @@
     // restorableBytes filters the differences with the configuration, then onPages keeps only
     // those on job.pages; an empty result succeeds without calling the writer.
     const auto bytes = backup::onPages(backup::restorableBytes(now.comparison, job.config), job.pages);
+    const NotRestored left = notRestored(now.comparison, job.pages, bytes);
     if (bytes.empty()) {
-        io.out << "restore: nothing differs\n";
+        // Nothing to write does not mean that the memories agree.
+        io.out << (left.count() == 0 ? "restore: nothing differs\n"
+                                     : "restore: nothing differs that can be written back\n");
+        reportNotRestored(left, io);
         return kExitOk;
     }
     // stopped means the write ended before finishing, for instance when the guard refused;
@@ -115,6 +210,9 @@
         return kExitFailed;
     }
     io.out << backup::describe(report);
+    // The report covers only the bytes handed to restoreBytes; the others are told apart from it,
+    // and only here, since a stopped restore wrote none at all.
+    reportNotRestored(left, io);
     return report.complete() ? kExitOk : kExitFailed;
 }
 
